The builders that assemble a command parameter from several pieces do so in a temporary std::string, which is discarded as soon as the frame is built. The four-input parameter is 16 characters long, one more than common standard libraries store without the heap, so that command pays for an allocation on each send. The numeric builders also go through a string-based formatting helper for a few fixed-width digits. Assembling these short, bounded parameters should need no heap memory of its own and as little work as possible. Frames, result codes and accepted values must stay exactly as they are.

The builders concerned share one pattern. They create a local std::string, append input codes, words or zero-padded numbers to it, and pass it to BuildTextFrame, after which the string is destroyed. BuildTextFrame takes the parameter as a std::string_view and writes into the caller's buffer, so the string is only scratch space. Nothing keeps it and nothing needs it to grow without limit.

The cost shows most clearly in BuildMultiInputCommand. With four inputs, the parameter is the digit "1", four codes of three characters and a three-character sound word, which makes 16 characters. The small-string buffer of libstdc++ and of the Microsoft library holds 15. The last append therefore moves the text to the heap, and the function frees it again a moment later. With libc++, whose inline buffer is larger, this allocation does not occur, but the general append machinery still runs.

The other builders stay below that limit. The backup modes produce seven characters, the date and time twelve, and the multi-display setup fourteen. Their overhead lies elsewhere: every append checks capacity and maintains a terminator, and every number goes through AppendDecimalField. That helper is declared in terms of a printf-style "%0<width>d", so it probably formats generally, although its body still has to be checked. For one to four digits of known width, a short division loop is enough.

I do not want to overstate the gain. A command goes to a display over a link, and the link dominates the time of a single send. What the change removes is a needless allocation and some general-purpose string work from code that runs once per command. The batch code also calls BuildSetMultiDisplaySetupCommand, so this work can recur within one user action.

The smallest remedy would be a reserve(16) in BuildMultiInputCommand. It does not help, because it only moves the same allocation to the front. A thread_local string would avoid repeated allocation, but it would introduce lasting state for the sake of 16 characters. Since the upper bound is known at compile time, a fixed character array on the stack is the simpler answer.

I therefore add a small file-local class, ParameterText, which holds kMaxParameterLength characters and a size. The constant is written as 1 + 4 * 3 + kMultiInputSoundWordLength, so it follows from the four-input layout and equals 16. The array is deliberately left uninitialised, because only the first size_ characters are ever handed on.

A fixed array needs a clear answer to overflow. AppendText compares the text's size with the space left before it copies, and AppendDigits does the same with the field width. If something does not fit, the object records this in valid_, and BuildFrame then returns kCommandInvalidArgument without calling BuildTextFrame. No write can go past the array, whatever a caller passes.

The same flag replaces the individual checks of the numeric builders. At present each AppendDecimalField call is tested and a failure returns kCommandInvalidArgument at once. Under the new code the remaining fields may still be appended, but the result is the same value and the caller's frame and length are still untouched. The extra work happens only for refused input, while the normal path keeps a single test at the end.

AppendDigits has to accept exactly what AppendDecimalField accepts when no sign is allowed. It refuses a negative value first, since the remainder operator would otherwise produce characters below '0'. It then fills the field from the right and refuses the value if anything is left after width digits. The size advances only on success, so the digits of a refused value never become part of the text.

Two inputs show the equivalence. For the date 2025, 307 and 905, the present code appends "2025", "0307" and "0905" and sends "202503070905", and the new loop writes the same twelve characters. For a present time of 12345, AppendDecimalField refuses the value because it has five digits, and the builder returns -1. AppendDigits writes 2345 into the free space, finds 1 left over, clears valid_, and BuildFrame returns -1.

BuildSetInputChangeModeOffCommand deserves the same look because it sends the low byte as a digit. An autoSwitchBack of 1 gives "NONNON1" before and after. A value of -1 has the low byte 255, which cannot fit one digit. The present check rejects it, and under the new code 25 is left over after the first digit, so it is rejected with the same result.

In BuildMultiInputCommand the order of failures matters. An input without a code returns kCommandTextMalformed from inside the loop, and that return stays where it is, so it still wins over anything reported at the end. GetInputCodeText continues to return a std::string, but a three-letter code fits the inline buffer. The input code table is documented as holding three-letter codes, which is what makes the 16-character bound sufficient.

Two comments stop being accurate and need new wording. The one in BuildSetDateAndTimeCommand says that a value that does not fit ends the call, and the one in BuildSetMultiDisplaySetupCommand says that the || chain stops at the first such value. Both should now say that the refusal comes from BuildFrame. The field order and widths they describe remain, because the matching parser depends on them.

A test should pin down the bytes through the public builders, since ParameterText is local to the file. Useful cases are a four-input command that fills all 16 characters, the "10302010012004" setup, and a time of 905 giving "0905". For refusals, I would check a negative value, a number one digit too wide in the first and in the last setup field, and that frame and length are unchanged afterwards.

@@ -39,6 +39,65 @@
 constexpr size_t kBackupCodeWidth = 3;
 // Two three-character input codes come before the flag, which puts it at offset 6.
 constexpr size_t kOffModeFlagPosition = 6;
+// The longest parameter assembled in this file is the four-input one: the digit, four codes of
+// three characters and the sound word.
+constexpr size_t kMaxParameterLength = 1 + 4 * 3 + kMultiInputSoundWordLength;
+
+// The parameter text of one command, assembled on the stack so that building a frame needs no
+// heap memory for it. A piece that does not fit is remembered instead of reported at once: the
+// builders append all their fields and BuildFrame then refuses the whole command.
+class ParameterText {
+public:
+    void AppendText(std::string_view text)
+    {
+        if (text.size() > kMaxParameterLength - size_) {
+            valid_ = false;
+            return;
+        }
+        text.copy(chars_ + size_, text.size());
+        size_ += text.size();
+    }
+
+    void AppendCharacter(char character)
+    {
+        AppendText(std::string_view(&character, 1));
+    }
+
+    // Appends the value zero-padded to exactly width digits. A negative value or one with more
+    // digits makes the parameter invalid.
+    void AppendDigits(int value, size_t width)
+    {
+        if (value < 0 || width > kMaxParameterLength - size_) {
+            valid_ = false;
+            return;
+        }
+        // Filled from the right; whatever is left of the value afterwards did not fit.
+        for (size_t i = width; i > 0; --i) {
+            chars_[size_ + i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        if (value != 0) {
+            valid_ = false;
+            return;
+        }
+        size_ += width;
+    }
+
+    // Leaves frame and length alone when one of the pieces did not fit.
+    int BuildFrame(std::string_view command, std::string_view subCommand, uint8_t* frame,
+                   int* length) const
+    {
+        if (!valid_)
+            return kCommandInvalidArgument;
+        return BuildTextFrame(command, subCommand, std::string_view(chars_, size_), frame, length);
+    }
+
+private:
+    // Not initialised on purpose: only the first size_ characters are ever read.
+    char chars_[kMaxParameterLength];
+    size_t size_ = 0;
+    bool valid_ = true;
+};
 
 // Common builder of the quick, normal and on modes, which differ only in the mode word. Primary 1,
 // secondary 2 and flag 1 give the parameter "HM1HM21", the layout ParseBackupMode takes apart.
@@ -50,12 +109,13 @@
     if (primary < 0 || primary >= kBackupInputSourceCount || secondary < 0 ||
         secondary >= kBackupInputSourceCount)
         return kCommandInvalidArgument;
-    std::string parameter(kBackupInputCodes[static_cast<size_t>(primary)]);
-    parameter.append(kBackupInputCodes[static_cast<size_t>(secondary)]);
+    ParameterText parameter;
+    parameter.AppendText(kBackupInputCodes[static_cast<size_t>(primary)]);
+    parameter.AppendText(kBackupInputCodes[static_cast<size_t>(secondary)]);
     // Only a low byte of exactly 1 switches the flag on; 2 gives '0' here, whereas
     // BuildSetInputChangeModeOffCommand would send the digit 2 as it is.
-    parameter.push_back(LowByte(autoSwitchBack) == 1 ? '1' : '0');
-    return BuildTextFrame("SBI", mode, parameter, frame, length);
+    parameter.AppendCharacter(LowByte(autoSwitchBack) == 1 ? '1' : '0');
+    return parameter.BuildFrame("SBI", mode, frame, length);
 }
 
 // Reads the switch-back flag of the off mode for set frames and replies alike. isSetFrame selects
@@ -148,19 +208,20 @@
                            std::string_view soundWord, const std::vector<int>& inputs,
                            size_t inputCount, uint8_t* frame, int* length)
 {
-    std::string parameter = "1";
+    ParameterText parameter;
+    parameter.AppendCharacter('1');
     if (position != nullptr)
-        parameter.push_back(*position);
+        parameter.AppendCharacter(*position);
     for (size_t i = 0; i < inputCount; ++i) {
         const std::string code = GetInputCodeText(inputs[i]);
         // Skipping an input without a code would shift the following codes and the sound word, so
         // the whole command is given up before a frame is built.
         if (code.empty())
             return kCommandTextMalformed;
-        parameter.append(code);
-    }
-    parameter.append(soundWord);
-    return BuildTextFrame("MDC", subCommand, parameter, frame, length);
+        parameter.AppendText(code);
+    }
+    parameter.AppendText(soundWord);
+    return parameter.BuildFrame("MDC", subCommand, frame, length);
 }
 
 // Shared by picture-in-picture and picture-by-picture. A longer input list is accepted, but only
@@ -215,24 +276,22 @@
 // sent as "0905". The fixed "0" in front belongs to the command text, not to the time.
 int BuildSetPresentTimeCommand(int time, uint8_t* frame, int* length)
 {
-    std::string parameter;
-    if (!AppendDecimalField(&parameter, time, 4, false))
-        return kCommandInvalidArgument;
-    return BuildTextFrame("TIM", "NOW0", parameter, frame, length);
+    ParameterText parameter;
+    parameter.AppendDigits(time, 4);
+    return parameter.BuildFrame("TIM", "NOW0", frame, length);
 }
 
 int BuildSetDateAndTimeCommand(int year, int monthDay, int hourMinute, uint8_t* frame,
                                int* length)
 {
-    std::string parameter;
+    ParameterText parameter;
     // The three numbers run together without separators, so each needs its full four digits to
-    // keep the next in place: 2025, 307 and 905 become "202503070905". A value that does not fit
-    // ends the call before a frame is built.
-    for (int value : {year, monthDay, hourMinute}) {
-        if (!AppendDecimalField(&parameter, value, 4, false))
-            return kCommandInvalidArgument;
-    }
-    return BuildTextFrame("TIM", "DAT", parameter, frame, length);
+    // keep the next in place: 2025, 307 and 905 become "202503070905". If a value does not fit,
+    // BuildFrame refuses the command.
+    parameter.AppendDigits(year, 4);
+    parameter.AppendDigits(monthDay, 4);
+    parameter.AppendDigits(hourMinute, 4);
+    return parameter.BuildFrame("TIM", "DAT", frame, length);
 }
 
 // Sends the mode word alone, without input codes or flag. The set-frame parsers answer such a
@@ -246,11 +305,11 @@
 {
     // "NON" twice stands where the other modes carry their two input codes, which places the flag
     // at the offset ParseOffMode expects.
-    std::string parameter = "NONNON";
+    ParameterText parameter;
+    parameter.AppendText("NONNON");
     // The low byte must be a single digit, so -1, whose low byte is 255, is refused.
-    if (!AppendDecimalField(&parameter, LowByte(autoSwitchBack), 1, false))
-        return kCommandInvalidArgument;
-    return BuildTextFrame("SBI", "OFF", parameter, frame, length);
+    parameter.AppendDigits(LowByte(autoSwitchBack), 1);
+    return parameter.BuildFrame("SBI", "OFF", frame, length);
 }
 
 int BuildSetInputChangeModeQuickCommand(int autoSwitchBack, int primary, int secondary,
@@ -282,18 +341,17 @@
                                      int bezelHorizontal, int bezelVertical, int position,
                                      uint8_t* frame, int* length)
 {
-    std::string parameter;
+    ParameterText parameter;
     // The fields add up to 14 characters and must keep the order and widths that
     // ReadMultiDisplaySetup reads. Enable 1, 3 by 2 displays, bezels 10 and 12 and position 4 give
-    // "10302010012004". The || chain stops at the first value that does not fit.
-    if (!AppendDecimalField(&parameter, LowByte(enable), 1, false) ||
-        !AppendDecimalField(&parameter, horizontalDisplays, 2, false) ||
-        !AppendDecimalField(&parameter, verticalDisplays, 2, false) ||
-        !AppendDecimalField(&parameter, bezelHorizontal, 3, false) ||
-        !AppendDecimalField(&parameter, bezelVertical, 3, false) ||
-        !AppendDecimalField(&parameter, position, 3, false))
-        return kCommandInvalidArgument;
-    return BuildTextFrame("MDC", "EXP", parameter, frame, length);
+    // "10302010012004". If a value does not fit its field, BuildFrame refuses the command.
+    parameter.AppendDigits(LowByte(enable), 1);
+    parameter.AppendDigits(horizontalDisplays, 2);
+    parameter.AppendDigits(verticalDisplays, 2);
+    parameter.AppendDigits(bezelHorizontal, 3);
+    parameter.AppendDigits(bezelVertical, 3);
+    parameter.AppendDigits(position, 3);
+    return parameter.BuildFrame("MDC", "EXP", frame, length);
 }
 
 // Has no sub-item, only the parameter "0"; IsSetMultiScreenOffFrame recognises exactly this form.
@@ -309,9 +367,10 @@
     // ReadMultiSettingCurrent accepts.
     if (modeWord.size() != 3)
         return kCommandInvalidArgument;
-    std::string parameter = "0";
-    parameter.append(modeWord);
-    return BuildTextFrame("MDC", "MSC", parameter, frame, length);
+    ParameterText parameter;
+    parameter.AppendCharacter('0');
+    parameter.AppendText(modeWord);
+    return parameter.BuildFrame("MDC", "MSC", frame, length);
 }
 
 int BuildSet4InputCommand(int /*unused*/, std::string_view soundWord,
